The end-to-end label tests can pass without having checked any output. When the scheduler reports a job as completed but the printer device holds no bytes, the test that collects the job skips its comparisons and reports no failure. If labelfilter ever exited cleanly without writing anything, the tests for descriptions, images, job options, copies and the label window would stay green. A completed job that leaves an empty printer stream should fail the test that collects it, with the job's log in the message. A job that has already been reported should not be reported again.

The problem lies in the contract between Collect and the tests that call it. The comment above Collect promises the printer stream, or "" after reporting a failure. The body does not keep that promise. It reports a failure only when outcome.Describe() is something other than "completed", and for a completed job it returns cups_->ReadDevice(submitted->queue) whatever that holds. ReadDevice gives "" when the device file does not exist, and an empty file also reads as "". An empty string can therefore leave Collect with nothing reported.

The callers trust the comment. Each of the five loops that collect jobs stores the result in out and then runs if (out.empty()) continue, on the assumption that somebody has already complained. For a job that was refused or did not complete, that assumption holds. For a job that completed and wrote nothing, it does not hold, and the loop moves on as though the job had been checked.

Take a two-page document in EveryDescriptionPrintsEachPageAsOneLabel whose job completes with an empty device. Today Collect returns "", the loop continues, and neither the starts_with check nor the once and per_page counts run. Had the counts run, CountOf would have given 0 where the per_page check expects 2. The test passes although no label came out, and that is the worst regression this test exists to catch.

The same happens with three copies in CopiesBecomeTheLabelQuantity. The expected ZPL II text is never searched for, because the loop leaves before the EXPECT_NE. A filter that exits with success and no output is a believable fault, since a wrong early return is enough to cause it. The scheduler has no reason to call such a job anything but completed.

I want Collect to treat that outcome as a failure in its own right. After the check on Describe() it reads the device into a local string. If the string is empty, it calls ADD_FAILURE with the job number, the words "completed but printed nothing" and the job's log. The log matters here because there are no output bytes to show, so the filter's messages are the only clue to what went wrong. The existing branch for jobs that do not complete already attaches the same log.

I also want the return type to say what the comment says. A std::optional<std::string> keeps "already reported" apart from "here is the stream", whereas a plain string makes "" stand for both, and that double meaning is the root of the bug. Submit follows this convention already: it returns nullopt after reporting a failure, and Collect takes exactly that optional as its argument. With both functions speaking the same way, a caller tests !out and cannot confuse an empty stream with a handled error.

The smallest alternative is to keep the string and only add the failure inside Collect. That would close the hole, but the callers would still test out.empty(), and the next person to change Collect could reopen it without any complaint from the compiler. Another alternative is to delete the early continue from the loops, so that an empty stream fails the ordinary comparisons. A job that never completed would then be reported once by Collect and again by each comparison, which buries the useful message.

The cost of the optional is that the five loops have to dereference the result. They use out->find, out->rfind and *out where they used out before. The expected strings, the counts and the lengths passed to Escape stay as they are, so a job that prints something is judged exactly as it is today. The only new outcome is the failure for a completed job with an empty stream.

Unsubmitted jobs need care. When submitted is nullopt, the failure has been reported before Collect is called, either by Submit or by the test that found no description, as the image test does with its EXPECT_FALSE. Collect must stay silent there and simply return nullopt, so that one fault does not appear twice. Jobs that end in another state keep their present message, and only the value returned afterwards changes from "" to nullopt.

The new failure is right only if every job passed to Collect has something to print. The documents in these five tests are made by MakeLabelPdf and MakeLabelPbm, which draw bars, boxes or a frame on the page, so an empty stream is never a valid answer for them. A test that expects an empty device, such as one for refused pages, has to read the device directly instead of going through Collect. That is probably already the case, but it still has to be checked when the return type changes.

The rule deserves a test of its own, because a hole of this kind gives no sign when it comes back. I cannot ask labelfilter to print nothing on demand, but I can produce the same situation from outside. The test prints one page on a ZPL II queue and collects it normally, which shows that the job completes and that its stream is not empty. It then removes the device file with ClearDevice and collects the same job a second time. The scheduler should still report the job as completed, while ReadDevice returns "".

Both forms of "nothing" are worth pinning down: a device file that is missing, and one that exists with zero bytes. The second is probably what a silent filter would leave behind, since the scheduler writes the file itself. For that form the test writes an empty file to DevicePath. In both cases Collect must report exactly one failure containing "completed but printed nothing" and must return nullopt. Under the present code the same calls would return "" and report nothing. The test also confirms that Collect(std::nullopt) stays quiet, because any failure reported there would fail the test.

To assert that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to the test library in use here, so it brings no new dependency. The macro requires exactly one non-fatal failure whose message contains the given text, which is precisely the contract I want. The assignment to a local inside the macro is safe, because the non-fatal form runs the statement in place.

What remains is small. The comment above Collect has to describe the new contract, including why an empty stream counts as a failure. The new test uses its own queue name and its own document name, so it does not disturb the jobs of the other tests. It adds one printed page to the run, and its repeated calls to Collect should return at once because the job has already finished.

@@ -2,6 +2,7 @@
 // printer descriptions on a private scheduler, a document printed with lp, CUPS rendering
 // raster, labelfilter writing the printer language, the file device receiving it. Also the
 // raw road: a file sent with lpr -l reaches the device byte for byte, labelfilter not run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -286,17 +287,25 @@
     return Submitted{queue, *job};
   }
 
-  // Waits for a submitted job and returns the printer stream, or "" after reporting a
-  // failure.
-  static std::string Collect(const std::optional<Submitted>& submitted) {
-    if (!submitted) return {};
+  // Waits for a submitted job and returns the printer stream, never an empty one; nullopt
+  // after reporting a failure. The jobs collected here all have a page to print, so a job
+  // that completes and leaves nothing on the device is a failure too. A job that was not
+  // submitted has been reported already and is not reported again.
+  static std::optional<std::string> Collect(const std::optional<Submitted>& submitted) {
+    if (!submitted) return std::nullopt;
     const JobOutcome outcome = cups_->WaitForJob(submitted->job);
     if (outcome.Describe() != "completed") {
       ADD_FAILURE() << "job " << submitted->job << " " << outcome.Describe() << "\n"
                     << cups_->JobLog(submitted->job);
-      return {};
-    }
-    return cups_->ReadDevice(submitted->queue);
+      return std::nullopt;
+    }
+    const std::string out = cups_->ReadDevice(submitted->queue);
+    if (out.empty()) {
+      ADD_FAILURE() << "job " << submitted->job << " completed but printed nothing\n"
+                    << cups_->JobLog(submitted->job);
+      return std::nullopt;
+    }
+    return out;
   }
 
   static inline PrivateCups* cups_ = nullptr;
@@ -337,17 +346,17 @@
   for (const Job& job : jobs) {
     const Language& lang = *job.lang;
     SCOPED_TRACE(fs::path(job.ppd).filename().string() + " (" + lang.name + ")");
-    const std::string out = Collect(job.submitted);
-    if (out.empty()) continue;
+    const std::optional<std::string> out = Collect(job.submitted);
+    if (!out) continue;
     if (!lang.starts_with.empty()) {
-      EXPECT_EQ(out.rfind(lang.starts_with, 0), 0u)
-          << "expected start " << Escape(lang.starts_with) << "\ngot " << Escape(out, 200);
+      EXPECT_EQ(out->rfind(lang.starts_with, 0), 0u)
+          << "expected start " << Escape(lang.starts_with) << "\ngot " << Escape(*out, 200);
     }
     for (const std::string& s : lang.once) {
-      EXPECT_EQ(CountOf(out, s), 1u) << Escape(s) << " in " << Escape(out, 600);
+      EXPECT_EQ(CountOf(*out, s), 1u) << Escape(s) << " in " << Escape(*out, 600);
     }
     for (const std::string& s : lang.per_page) {
-      EXPECT_EQ(CountOf(out, s), 2u) << Escape(s) << " in " << Escape(out, 600);
+      EXPECT_EQ(CountOf(*out, s), 2u) << Escape(s) << " in " << Escape(*out, 600);
     }
   }
 }
@@ -367,12 +376,43 @@
   for (size_t i = 0; i < Languages().size(); ++i) {
     const Language& lang = Languages()[i];
     SCOPED_TRACE(lang.name);
-    const std::string out = Collect(jobs[i]);
-    if (out.empty()) continue;
+    const std::optional<std::string> out = Collect(jobs[i]);
+    if (!out) continue;
     for (const std::string& s : lang.per_page) {
-      EXPECT_EQ(CountOf(out, s), 1u) << Escape(s) << " in " << Escape(out, 600);
-    }
-  }
+      EXPECT_EQ(CountOf(*out, s), 1u) << Escape(s) << " in " << Escape(*out, 600);
+    }
+  }
+}
+
+// A job that completes without a byte on the device is a failure, not a job with nothing
+// to check: the tests skip a job that Collect returns nullopt for, so Collect must have
+// reported it.
+TEST_F(LabelsTest, CompletedJobsThatPrintNothingAreReported) {
+  const std::string ppd = FindDescription({{76, 77}});
+  ASSERT_FALSE(ppd.empty()) << "no ZPL II description in " << LABEL_PPD_DIR;
+  const std::string pdf = Fixture("nothing.pdf", MakeLabelPdf(288, 432, 1));
+  const std::optional<Submitted> submitted =
+      Submit("printed_nothing", ppd, pdf, {"media=w288h432"});
+  ASSERT_TRUE(submitted);
+  const std::optional<std::string> printed = Collect(submitted);
+  ASSERT_TRUE(printed);
+  EXPECT_FALSE(printed->empty());
+
+  // The job stays completed while its stream is taken away: first the whole device file,
+  // then all the bytes of it.
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty device file" : "no device file");
+    cups_->ClearDevice(submitted->queue);
+    if (empty_file) {
+      ASSERT_TRUE(WriteFile(cups_->DevicePath(submitted->queue), ""));
+    }
+    std::optional<std::string> out = printed;
+    EXPECT_NONFATAL_FAILURE(out = Collect(submitted), "completed but printed nothing");
+    EXPECT_FALSE(out);
+  }
+
+  // A job that was never submitted is passed over without a second report.
+  EXPECT_FALSE(Collect(std::nullopt));
 }
 
 // A job option that sets one page-header field shows in the language's commands.
@@ -483,10 +523,10 @@
     }
     for (size_t i = first; i < last; ++i) {
       SCOPED_TRACE(jobs[i].what);
-      const std::string out = Collect(jobs[i].submitted);
-      if (out.empty()) continue;
-      EXPECT_NE(out.find(jobs[i].expected), std::string::npos)
-          << "expected " << Escape(jobs[i].expected) << "\nin " << Escape(out, 700);
+      const std::optional<std::string> out = Collect(jobs[i].submitted);
+      if (!out) continue;
+      EXPECT_NE(out->find(jobs[i].expected), std::string::npos)
+          << "expected " << Escape(jobs[i].expected) << "\nin " << Escape(*out, 700);
     }
   }
 }
@@ -526,12 +566,12 @@
   for (size_t i = 0; i < std::size(kCopiesCases); ++i) {
     const CopiesCase& c = kCopiesCases[i];
     SCOPED_TRACE(c.language);
-    const std::string out = Collect(jobs[i]);
-    if (out.empty()) continue;
-    EXPECT_NE(out.find(c.expected), std::string::npos)
-        << "expected " << Escape(c.expected) << "\nin " << Escape(out, 600);
+    const std::optional<std::string> out = Collect(jobs[i]);
+    if (!out) continue;
+    EXPECT_NE(out->find(c.expected), std::string::npos)
+        << "expected " << Escape(c.expected) << "\nin " << Escape(*out, 600);
     // One label with a quantity, not three labels.
-    EXPECT_EQ(CountOf(out, c.expected), 1u) << Escape(out, 600);
+    EXPECT_EQ(CountOf(*out, c.expected), 1u) << Escape(*out, 600);
   }
 }
 
@@ -626,11 +666,11 @@
   }
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.what);
-    const std::string out = Collect(job.submitted);
-    if (out.empty()) continue;
+    const std::optional<std::string> out = Collect(job.submitted);
+    if (!out) continue;
     for (const std::string& want : job.expected) {
-      EXPECT_NE(out.find(want), std::string::npos)
-          << "expected " << Escape(want) << "\nin " << Escape(out, 600);
+      EXPECT_NE(out->find(want), std::string::npos)
+          << "expected " << Escape(want) << "\nin " << Escape(*out, 600);
     }
   }
 }
